Several kavrelsrc tests on reconfiguring and restarting can give the wrong answer. The reconfigure test judges the element by buffers that may have been made before the event, and its search for the new size can give up while old frames are still queued. The 100-round restart test looks for errors only after the pipeline has gone to NULL, when its bus is already flushed. The test for a prompt NULL never checks that the camera is open and still waiting. These checks should observe what they claim to, so that a regression fails reliably and correct code passes.

The weak spot these tests share is when they look. Each one makes a sensible statement about kavrelsrc, but the evidence it uses is too old, already discarded or incomplete. I want to correct the moment and the place of observation, and leave the expectations as they are.

The reconfigure test records torvanesim_init_calls(), pushes a reconfigure event upstream, pulls three buffers and expects the same count. GstHarness puts incoming buffers into a queue without a limit, and the stream thread goes on filling it while the test thread does other things. The frame rate is probably 0 here, as in most of these tests, and at that rate the simulation delivers a frame on every call. So the three pulled buffers can all predate the event, and the count is then compared before the element has acted on it. An element that wrongly reopens the camera could pass.

The second half of that test has the same cause with the opposite effect. It pulls at most 10 buffers while it looks for one of 160 * 120 * 3 = 57600 bytes. Suppose 12 buffers of 320 x 240 are waiting when the event goes out. The present loop pulls 10 of them, unrefs each, leaves buf null and fails with "no 160 x 120 frame after the reconfigure", although the element may be working correctly. In the first half, the same 12 waiting buffers mean that all three pulls return old frames.

The cure is to measure the backlog instead of guessing it. gst_harness_buffers_in_queue gives the number waiting, and reading it after the event has been pushed makes it an upper bound for the old buffers, apart from one that the stream thread may be holding at that moment. The source probably checks for a pending reconfigure before it makes each buffer, as GstBaseSrc does, so one extra buffer is enough. With 12 waiting, staleBuffers returns 13. The first loop then pulls 16 buffers, the last three of them made after the event, and the search for the new size may pull up to 23.

I considered simply raising 3 and 10 to larger constants, but any constant can be exceeded on a slow or loaded machine, and a large one costs time on every run. Pacing the camera with a positive rate would make a backlog less likely without ruling it out. I keep the 10 as an allowance on top of the measured backlog, so the search is never stricter than today. The first loop also checks that every buffer has 320 * 240 * 3 bytes, since a reconfigure that changes nothing must not change the frame size either.

The restart test has a different problem. It sets the pipeline to GST_STATE_NULL and only then calls gst_bus_pop_filtered for GST_MESSAGE_ERROR. By default a GstPipeline flushes its bus when it goes from READY to NULL, so an error posted while the pipeline was playing is gone by then. If the source posts an error in round 7 just after PLAYING is reached, the present check gets nullptr and the round passes. With the check placed before the change to NULL, an error that is on the bus at that point fails the round, and the message carries the error's text as well as the number 7.

Turning off auto-flush-bus would be another way, and it would also keep errors posted during the shutdown itself. That asks something new of the element, namely silence while it is being stopped, and I would have to confirm that first. Looking before the change to NULL is enough to make the existing statement about errors meaningful. The check that torvanesim_open_count() is 0 stays after the change, because that is when the camera must be free.

The prompt-NULL test measures how long the change to NULL takes while a request is supposed to be waiting. It ignores the result of the change to PLAYING and never confirms the waiting. If the source had failed at once, NULL would still return in far less than 1000 ms and the test would pass without having tested anything. After the 200 ms sleep I therefore want three facts: no error on the bus, an open camera, and no frame handed out. At a rate of 0.05 the first frame is due 20 s after the rate or mode was last set, so torvanesim_frames_delivered() should still be 0 in all three rounds, which take only a few seconds at most.

For the open camera I compare with greater than 0 rather than exactly 1, because the point is that the camera is in use, not how often the library initialises it. These three facts do not prove that the thread is inside the SDK call at that instant, but they exclude the ways in which the measurement would be empty. The sleep itself remains, as does the limit of 1000 ms.

Two tests need the same look at the bus, so it belongs in one helper next to the other error helpers. expectNoError takes the pipeline, fetches its bus and releases it again, which also spares the restart test its own bus variable. errorText already joins the message with the debug text, so I reuse it for the failure output. It is evaluated only for a message that exists, since the conditional passes an empty string otherwise. Nothing in the element has to change.

@@ -178,6 +178,23 @@
     const std::string s = outcome(pipeline);
     for (const char* pszText : texts)
         fail_unless(s.find(pszText) != std::string::npos, "%s", s.c_str());
+}
+
+// Fails if an error is on the pipeline's bus. Only of use before the change to NULL: there a
+// pipeline flushes its bus, and any error with it.
+void expectNoError(GstElement* pipeline, int nRound)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    fail_unless(msg == nullptr, "error in round %d: %s", nRound, msg ? errorText(msg).c_str() : "");
+}
+
+// At most this many of the next buffers were made before an event just pushed upstream: those in
+// the harness's queue, which has no limit, and one the stream thread may be about to push.
+int staleBuffers(GstHarness* h)
+{
+    return int(gst_harness_buffers_in_queue(h)) + 1;
 }
 
 // One entry per buffer that reaches the fakesink, in arrival order; the three vectors always have
@@ -308,17 +325,24 @@
     // must leave it as it is.
     const int nInits = torvanesim_init_calls();
     fail_unless(gst_harness_push_upstream_event(h, gst_event_new_reconfigure()));
-    for (int i = 0; i < 3; ++i)
-        gst_buffer_unref(gst_harness_pull(h));
+    // Pulls past the buffers made before the event, so that the last three show its effect.
+    const int nStale = staleBuffers(h);
+    for (int i = 0; i < nStale + 3; ++i) {
+        GstBuffer* same = gst_harness_pull(h);
+        fail_unless(same != nullptr);
+        fail_unless_equals_int(int(gst_buffer_get_size(same)), 320 * 240 * 3);
+        gst_buffer_unref(same);
+    }
     fail_unless_equals_int(torvanesim_init_calls(), nInits);
 
     // New caps downstream: the camera is reopened with the new size.
     gst_harness_set_sink_caps_str(h, "video/x-raw,format=BGR,width=160,height=120");
-    // Frames of the old size may still be queued, so up to 10 buffers are pulled until one has 160
-    // * 120 * 3 = 57600 bytes.
+    // Any number of frames of the old size may still be queued, so up to 10 buffers more than those
+    // are pulled until one has 160 * 120 * 3 = 57600 bytes.
     fail_unless(gst_harness_push_upstream_event(h, gst_event_new_reconfigure()));
+    const int nMaxPulls = staleBuffers(h) + 10;
     GstBuffer* buf = nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < nMaxPulls; ++i) {
         buf = gst_harness_pull(h);
         if (gst_buffer_get_size(buf) == 160 * 120 * 3)
             break;
@@ -385,19 +409,17 @@
 {
     resetCamera(0);
     GstElement* pipeline = launch("kavrelsrc ! fakesink sync=false");
-    GstBus* bus = gst_element_get_bus(pipeline);
     for (int i = 0; i < 100; ++i) {
         fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         // The change to PLAYING may be asynchronous; waits up to 5 s for it to finish.
         fail_unless_equals_int(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
                                GST_STATE_CHANGE_SUCCESS);
+        // Looks without waiting; no error may have come in this round so far.
+        expectNoError(pipeline, i);
         fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-        // Pops an error already on the bus without waiting; none may have come in this round.
-        fail_unless(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) == nullptr, "error in round %d", i);
         // After each return to NULL no camera is left open.
         fail_unless_equals_int(torvanesim_open_count(), 0);
     }
-    gst_object_unref(bus);
     gst_object_unref(pipeline);
 }
 GST_END_TEST;
@@ -412,9 +434,14 @@
     GstElement* pipeline = launch("kavrelsrc timeout=0 config=\"<ROI>64,48</ROI>" + std::string(kSettings) +
                                   "\" ! video/x-raw,width=64,height=48 ! fakesink");
     for (int i = 0; i < 3; ++i) {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        fail_unless(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         // 200 ms lets the stream thread reach its wait for a frame before NULL is asked for.
         g_usleep(200 * 1000);
+        // A source that had failed would also reach NULL quickly: the camera must be open, without
+        // an error and without a frame delivered so far.
+        expectNoError(pipeline, i);
+        fail_unless(torvanesim_open_count() > 0, "no open camera in round %d", i);
+        fail_unless_equals_int(int(torvanesim_frames_delivered()), 0);
         const gint64 t0 = g_get_monotonic_time();
         fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         const gint64 nMs = (g_get_monotonic_time() - t0) / 1000;
